In full screen the 640x480 picture is scaled up to fill the display, but the game's class cursor is still drawn at its file size. On a large display the pointer therefore looks much too small beside the picture it belongs to, and it is easy to lose. In full screen the class cursor should be enlarged with the picture, with its hotspot in the matching place and one size throughout its animation. It should follow when the full-screen window changes size, without restarting the animation. No frame should grow beyond 256 pixels a side. In window mode the cursor should look as it does today.

At present `setClassCursor` walks over the frames of the cursor it is given, wraps each frame's pixels in an SDL surface and calls `SDL_CreateColorCursor` with the frame's own width, height and hotspot. Nothing in that loop asks how large the picture is on the display. An SDL colour cursor is drawn in display pixels, not in the renderer's logical pixels, so the logical size that scales the 640x480 picture has no effect on it.

Take a 1920x1080 display. The picture is scaled by the smaller of 1920/640 and 1080/480, which is 2.25, and becomes 1440x1080. A 32x32 cursor frame is still made as 32x32 display pixels, which is about 14 pixels of the game's picture in each direction. The pointer appears at less than half the size it has next to the same picture in window mode.

There are two ways to correct this. One is to hide the system cursor and draw the frame into the picture with the renderer. Then the pointer would move only when a frame is presented, and every pointer movement between frames would need a redraw. The other is to keep SDL cursors and give SDL larger images. I choose the second, because the pointer stays as responsive as it is now and the stepping of the animation needs no change.

The scale comes from the window size: the smaller of width/640 and height/480, which is the same rule as letterboxing. It applies only when `fullScreen_` is set; in window mode the function returns 1.0 before asking for any size. I also keep it from falling below 1, because a pointer shrunk on a tiny display would be harder to see, which is the opposite of the aim.

A limit is needed at the other end. A cursor frame may be up to 256 pixels a side, and on a 3840x2160 display the picture's scale is 4.5, so a large frame would ask for a cursor more than a thousand pixels wide. I cap the scale so that the longest side over all frames does not pass 256. That is a size SDL can already be asked for today, so enlarging brings in no cursor larger than the program already allows. A 48-pixel frame gets the full 4.5 and becomes 216 pixels, while a 64-pixel frame is held at 4 and becomes 256 instead of 288.

The cap uses the longest side of the whole cursor rather than of each frame on its own. If the limit were applied per frame, an animation with frames of different sizes could enlarge some of them more than others, and the pointer would seem to pulse. With one scale for the whole cursor, the proportions between the frames stay as they were drawn.

For the pixels themselves I take the nearest source pixel. SDL's renderer scales textures this way by default, so the pointer gets the same blocky look as the picture under it. It also avoids a problem with smooth filtering: the frames carry straight alpha, so blending neighbours without premultiplying would pull the colour of transparent pixels into the edges. At a scale of 1 the size, the hotspot and every sampled pixel come out identical to the source, so window mode needs no separate path.

The hotspot has to move with the image, otherwise clicks would land away from the visible tip. I place it at the top left corner of the enlarged hotspot pixel, by multiplying and truncating. A tip at 0,0 stays at 0,0, and a hotspot at 4,6 with a scale of 2.25 moves to 9,13. Since the scale is at least 1 and the original hotspot lies inside the image, the new one lies inside the enlarged image too, whose sides are rounded to the nearest whole pixel.

On the 1920x1080 example the new code makes each 32x32 frame into a 72x72 cursor, which covers 32 pixels of the game's picture again. In window mode the same frame still becomes a 32x32 cursor with its hotspot unchanged.

The size at window creation is not the whole story. A desktop may settle the full-screen size a little later, and a message box probably takes the window out of full screen and back again. The event switch in `handle` has no case for a size change, so I add `SDL_WINDOWEVENT_SIZE_CHANGED` and let it refit the cursor. When the resulting scale equals the current one, the refit returns at once, so an event that changes nothing for the cursor costs only a size query, a pass over the kept frames for their longest side and a comparison.

Refitting needs the original frames, and the cursor in the window description is lent only for the duration of the call. I therefore keep a copy, but only in full screen, because the scale cannot change in window mode. An empty copy also tells the refit that it has nothing to do. `freeClassCursor` clears the copy together with the SDL cursors, so a later window does not inherit it.

During a refit the new cursors are made first, then swapped in, the current step is shown, and only after that are the old ones freed. The step index and its start time are not touched, so the animation continues where it was. If one of the new cursors cannot be made, the ones already made are freed and the old set remains in use: a pointer at the previous scale is better than falling back to the arrow in the middle of the game. The stored scale is not updated in that case, so the next size event tries again.

At window creation the failure rule stays as it is. If any frame cannot be made, the partial set is freed, `cursorFrames_` stays empty and the standard arrow is shown. The loop moves into `makeCursorFrames`, which returns either a complete set or an empty one, so creation and refitting share the same all-or-nothing behaviour and differ in what they do with an empty result.

A test should open a full-screen window on a display larger than 640x480, read back the cursor image and check its size and hotspot: 72x72 for a 32x32 frame at 1920x1080. The same cursor in window mode should come back pixel for pixel as it is in the file. A cursor with 128-pixel frames at 3840x2160 should come back at 256, which pins down the cap. Reading the cursor image depends on the display server, so these checks probably belong with the end-to-end tests.

@@ -3,7 +3,9 @@
 // Video is started lazily, so a run that only starts the launcher needs no display.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,26 @@
     }
 }
 
+constexpr int kMaxCursorSide = 256;  // the longest side a cursor frame may have
+
+// A cursor frame enlarged by a scale of 1 or more. Each pixel takes the frame's pixel under it,
+// as the renderer enlarges the picture by default: edges stay sharp, and no colour of a
+// transparent pixel is mixed into them.
+CursorFrame enlargedFrame(const CursorFrame& frame, double scale) {
+    CursorFrame out;
+    out.width = static_cast<int>(std::lround(frame.width * scale));
+    out.height = static_cast<int>(std::lround(frame.height * scale));
+    // The corner of the enlarged hotspot pixel: an arrow with its tip at 0,0 keeps it there.
+    out.hotspot = Point{static_cast<int>(frame.hotspot.x * scale), static_cast<int>(frame.hotspot.y * scale)};
+    out.argb.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    for (int y = 0; y < out.height; ++y) {
+        const int row = y * frame.height / out.height * frame.width;
+        for (int x = 0; x < out.width; ++x)
+            out.argb.push_back(frame.argb[static_cast<std::size_t>(row + x * frame.width / out.width)]);
+    }
+    return out;
+}
+
 class SdlHost : public Backend {
 public:
     ~SdlHost() override {
@@ -395,24 +417,48 @@
         SDL_FreeSurface(surface);
     }
 
-    // The class cursor: one SDL colour cursor per frame, shown over the window, stepped by the
-    // cursor's rates on the window thread whenever events are pumped.
+    // How much the class cursor is enlarged: as much as the picture in full screen, but no
+    // frame beyond kMaxCursorSide, and never below its own size. One scale for all frames, so
+    // the cursor does not change size while it animates.
+    double cursorScale(const std::vector<CursorFrame>& frames) const {
+        if (!fullScreen_) return 1.0;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        const double picture = std::min(w / 640.0, h / 480.0);
+        int side = 1;
+        for (const CursorFrame& frame : frames) side = std::max({side, frame.width, frame.height});
+        return std::max(1.0, std::min(picture, static_cast<double>(kMaxCursorSide) / side));
+    }
+
+    // One SDL colour cursor per frame at this scale; empty when any of them cannot be made.
+    static std::vector<SDL_Cursor*> makeCursorFrames(const std::vector<CursorFrame>& frames, double scale) {
+        std::vector<SDL_Cursor*> made;
+        for (const CursorFrame& frame : frames) {
+            CursorFrame image = enlargedFrame(frame, scale);  // SDL wants writable pixels
+            SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+                image.argb.data(), image.width, image.height, 32, image.width * 4, SDL_PIXELFORMAT_ARGB8888);
+            SDL_Cursor* one = surface ? SDL_CreateColorCursor(surface, image.hotspot.x, image.hotspot.y) : nullptr;
+            if (surface) SDL_FreeSurface(surface);
+            if (!one) {
+                for (SDL_Cursor* c : made) SDL_FreeCursor(c);
+                return {};
+            }
+            made.push_back(one);
+        }
+        return made;
+    }
+
+    // The class cursor: one SDL colour cursor per frame, enlarged with the picture, shown over
+    // the window, stepped by the cursor's rates on the window thread whenever events are pumped.
     void setClassCursor(const Cursor* cursor) {
         freeClassCursor();
         if (!cursor) return;
-        for (const CursorFrame& frame : cursor->frames) {
-            std::vector<std::uint32_t> pixels = frame.argb;  // SDL wants writable pixels
-            SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-                pixels.data(), frame.width, frame.height, 32, frame.width * 4, SDL_PIXELFORMAT_ARGB8888);
-            SDL_Cursor* made = surface ? SDL_CreateColorCursor(surface, frame.hotspot.x, frame.hotspot.y) : nullptr;
-            if (surface) SDL_FreeSurface(surface);
-            if (!made) {
-                // The standard arrow rather than a cursor with holes in its animation.
-                freeClassCursor();
-                return;
-            }
-            cursorFrames_.push_back(made);
-        }
+        cursorScale_ = cursorScale(cursor->frames);
+        cursorFrames_ = makeCursorFrames(cursor->frames, cursorScale_);
+        // The standard arrow rather than a cursor with holes in its animation.
+        if (cursorFrames_.empty()) return;
+        // The cursor is lent for this call only, and full screen may need another size later.
+        if (fullScreen_) cursorImages_ = cursor->frames;
         cursorSteps_ = cursor->steps;
         cursorStepMs_.clear();
         for (std::uint32_t jiffies : cursor->rates) cursorStepMs_.push_back(jiffiesToMs(jiffies));
@@ -426,6 +472,7 @@
         SDL_SetCursor(SDL_GetDefaultCursor());
         for (SDL_Cursor* c : cursorFrames_) SDL_FreeCursor(c);
         cursorFrames_.clear();
+        cursorImages_.clear();
         cursorSteps_.clear();
         cursorStepMs_.clear();
     }
@@ -448,6 +495,20 @@
         cursorStep_ = (cursorStep_ + 1) % cursorSteps_.size();
         cursorStepStart_ = now;
         SDL_SetCursor(cursorFrames_[static_cast<std::size_t>(cursorSteps_[cursorStep_])]);
+    }
+
+    // Remakes the class cursor when the full-screen picture has got another scale; the
+    // animation goes on from the step it is at.
+    void fitClassCursor() {
+        if (cursorImages_.empty()) return;
+        const double scale = cursorScale(cursorImages_);
+        if (scale == cursorScale_) return;
+        std::vector<SDL_Cursor*> frames = makeCursorFrames(cursorImages_, scale);
+        if (frames.empty()) return;  // the old size rather than the standard arrow
+        cursorFrames_.swap(frames);
+        cursorScale_ = scale;
+        SDL_SetCursor(cursorFrames_[static_cast<std::size_t>(cursorSteps_[cursorStep_])]);
+        for (SDL_Cursor* old : frames) SDL_FreeCursor(old);
     }
 
     void redraw() {
@@ -504,6 +565,9 @@
                 focusKnown_ = true;
                 deliverInput(WM_ACTIVATEAPP, 0, 0, true);
                 break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                fitClassCursor();
+                break;
             case SDL_WINDOWEVENT_EXPOSED:
                 redraw();
                 break;
@@ -537,6 +601,8 @@
     Uint32 textureFormat_ = 0;
     bool fullScreen_ = false;
     bool focusKnown_ = false;  // until the first focus event the window counts as focused
+    std::vector<CursorFrame> cursorImages_;  // the frames at their own size; full screen only
+    double cursorScale_ = 1.0;               // what cursorFrames_ were made at
     std::vector<SDL_Cursor*> cursorFrames_;
     std::vector<int> cursorSteps_;
     std::vector<Uint64> cursorStepMs_;
